What setup entry takes in at its start can be incomplete without any sign of it. A platform language code as long as its field is kept without a terminator, and a longer one is cut. If memory runs out while the entry values are copied, the snapshot is still accepted with holes, and later entries do not repair it. SIBoardItemControl and CheckFavDelAll are ignored when stored longer than expected, so default favourites can be seeded again although the flag is set. Entry language and values should be kept whole or not at all, and longer variables should count by their leading bytes.

Setup entry takes in four pieces of state from outside: the board's SIBoardItemControl record, the PlatformLang code, the CheckFavDelAll flag and a private copy of the variable cache's working entries. Each has its own code for reading and for failure, and in each of them some input leaves a partial or wrong result that the rest of the session takes as good. I want one rule for the two things that are kept, which is whole or not at all, and one rule for the two fixed-size reads.

The language is the clearest case. The loop in KeepEntryLanguage runs while i is below the number of CHAR16 elements in EntryLanguageCode, so it may fill the last element. A code with exactly as many characters as the field therefore leaves no terminator, and whoever reads the field as a string runs on into whatever follows it. A longer code is cut at the same point, and the cut text is no longer the code that the platform had.

With "en-US" stored in six bytes, terminator included, both versions keep the five letters followed by a zero. If the field held eight characters and the variable held an eight-letter code, the present loop would write all eight elements and leave no zero. The new code measures a length of 8, sees that it is not below 8, and leaves the field empty.

I considered cutting the code at one character less than the field and terminating it. That gives a safe string, but the string can name a different language or none, and nothing tells the reader that it was cut. An empty field is already a normal outcome, because the function returns without writing when PlatformLang cannot be read. Leaving it empty therefore brings in no state that other code does not already have to handle.

The length also has to be measured within the size that the read reports, because the stored text may lack its own terminator. ReadVariableAlloc places a zero byte after the value, but I keep the explicit bound, as the present loop does. The new code writes the terminator itself instead of trusting that the tail of the field is still zero.

The entry values matter more, since they are the base that the change list compares with. In KeepEntryValues a failed allocation for one entry is answered with continue. That entry keeps null Bytes and a Size of 0, which is also how an entry looks that was empty in the working copy. The array is then stored in the session as if it were complete.

The guard at the top of KeepEntryValues makes this last. It returns as soon as EntryValueCopy is non-null, so an array with holes counts as the snapshot from then on. The change list probably passes over an entry without bytes, in which case changes to that variable would be missing from it without a word. I have not checked how it treats such an entry, but it has no means of telling a hole from a variable that was empty.

Take three working entries of 4, 600 and 8 bytes, where the pool refuses the 600. Today the session gets an array of three in which the middle entry is empty, and EntryValueCount is 3. With the new function the first copy and the array are released, null comes back, and KeepEntryValues returns before it touches the session. The next call then finds EntryValueCopy still null and tries again.

Having no snapshot is also something that happens today, because a failed allocation of the array itself already returns early. So dropping the incomplete array only widens the conditions for an existing outcome. I did think about retrying at a later start within the same session, but by then the working copy may hold the user's changes, and it would be a false base. Preparation runs once per session, so the next session is the natural moment to try again.

For the release I use ReleaseCacheArray from the variable cache, which takes the array's address and its count. The array comes from AllocateZeroPool, so entries that were not reached have null Bytes. The function should pass over those, because cache arrays hold empty entries in normal use as well. The copies stay separate pool blocks, one per entry, so whatever frees the snapshot later still finds the same layout.

The two fixed-size reads fail in another way. Each passes GetVariable a buffer of exactly the size it expects, and a longer variable comes back as EFI_BUFFER_TOO_SMALL. For SIBoardItemControl that means a 32-byte record is ignored, although bytes 1 and 9 are all that is used and the code's own test only refuses a record shorter than 29 bytes. For CheckFavDelAll the error sets deleted to 0, so a two-byte value of 01 00 leads to SeedDefaultFavorites, the opposite of what its first byte says.

One small helper covers both. It reads the variable at its real length through ReadVariableAlloc, copies the leading bytes when there are enough of them, and frees the block. A 29-byte board record and a one-byte flag give what they give now, and a short or missing variable is still refused. Enlarging the stack buffers would be simpler, but it would only move the limit. The cost is that these reads now need the pool, so with the pool exhausted the flag reads as unset, and the seeding and everything after it would be short of memory too.

Nothing changes for callers in the ordinary case. KeepEntryValues keeps its signature and its early return, and a complete copy is stored with the same entry count as before. The start page and the session code call StartGraphicalSetup without taking a result, so there is no new failure to pass on to them. PrepareEngine keeps the order of its steps, and the favourites are still loaded after any seeding.

Tests should pin down the boundaries. A language code one character shorter than the field is kept with its terminator, and one that fills the field leaves it empty. An allocation that fails midway through the entry copy leaves EntryValueCopy null, and a second call with memory available fills it completely. A board record of 28 bytes is refused while records of 29 and 32 bytes are taken, and a two-byte CheckFavDelAll that starts with 1 keeps the default favourites from being seeded.

@@ -1,6 +1,7 @@
 // The setup screens' start: the engine prepared once per session behind the black backdrop,
-// what setup entry keeps of the language and the working copy, the advanced frame shown on its
-// first form with the focus on its first row, or the dashboard when "Setup" asks for it.
+// what setup entry keeps of the language and the working copy (each whole or not at all), the
+// advanced frame shown on its first form with the focus on its first row, or the dashboard when
+// "Setup" asks for it.
 #include <cstring>
 #include <new>
 
@@ -26,33 +27,53 @@
 
 constexpr EFI_GUID kBoardItemControlGuid = {0x0024fd50, 0x3bc1, 0x436c, {0xbd, 0xdd, 0x2c, 0x92, 0x51, 0x5c, 0x12, 0x85}};
 constexpr EFI_GUID kCheckFavDelAllGuid = {0x4034591c, 0x48ea, 0x4cdc, {0x86, 0x4f, 0xe7, 0xcb, 0x61, 0xcf, 0xd0, 0xf2}};
+// The leading bytes of the board's record that setup asks for; the stored record may be longer.
 constexpr UINTN kBoardItemControlSize = 29;
 constexpr UINTN kBoardItemFlagByte = 1;
 constexpr UINTN kBoardItemControlByte = 9;
 constexpr UINTN kDashboardByte = 439;
 
+// The first Size bytes of a variable, which may be longer than that; FALSE, with Bytes
+// unchanged, when the variable cannot be read or is shorter.
+BOOLEAN ReadVariableHead(const CHAR16 *Name, const EFI_GUID &Guid, UINT8 *Bytes, UINTN Size) {
+  UINTN stored = 0;
+  auto *value = static_cast<UINT8 *>(ReadVariableAlloc(Name, &Guid, nullptr, &stored));
+  if (value == nullptr) return FALSE;
+  const BOOLEAN enough = stored >= Size ? TRUE : FALSE;
+  if (enough) std::memcpy(Bytes, value, Size);
+  FreeAndClear(&value);
+  return enough;
+}
+
+// Whether CheckFavDelAll is set, which keeps the default favourites from being seeded again.
+BOOLEAN FavoritesWereDeleted() {
+  UINT8 deleted = 0;
+  return ReadVariableHead(u"CheckFavDelAll", kCheckFavDelAllGuid, &deleted, sizeof(deleted)) && deleted != 0;
+}
+
 VOID ReadBoardItemControl() {
   UINT8 bytes[kBoardItemControlSize] = {};
-  UINTN size = sizeof(bytes);
-  const EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(u"SIBoardItemControl"),
-                                             const_cast<EFI_GUID *>(&kBoardItemControlGuid), nullptr, &size, bytes);
-  if (EFI_ERROR(status) || size < kBoardItemControlSize) return;
+  if (!ReadVariableHead(u"SIBoardItemControl", kBoardItemControlGuid, bytes, sizeof(bytes))) return;
   gToolkit.Session.BoardItemControlByte = bytes[kBoardItemControlByte];
   gToolkit.Session.BoardItemFlag = bytes[kBoardItemFlagByte];
 }
 
+// The platform language as setup finds it. A code that does not fit the field with its
+// terminator is not kept: a cut code could name another language or none.
 VOID KeepEntryLanguage() {
   SessionState &session = gToolkit.Session;
   if (session.EntryLanguageCode[0] != 0) return;
   UINTN size = 0;
-  auto *code = static_cast<CHAR16 *>(ReadVariableAlloc(u"PlatformLang", &EFI_GLOBAL_VARIABLE, nullptr, &size));
-  if (code == nullptr) return;
-  // The variable holds ASCII; the kept code is UTF-16.
-  const auto *ascii = reinterpret_cast<const CHAR8 *>(code);
-  for (UINTN i = 0; i < sizeof(session.EntryLanguageCode) / sizeof(CHAR16) && i < size && ascii[i] != 0; ++i) {
-    session.EntryLanguageCode[i] = (CHAR16)(UINT8)ascii[i];
+  auto *ascii = static_cast<CHAR8 *>(ReadVariableAlloc(u"PlatformLang", &EFI_GLOBAL_VARIABLE, nullptr, &size));
+  if (ascii == nullptr) return;
+  UINTN length = 0;
+  while (length < size && ascii[length] != 0) ++length;
+  if (length < sizeof(session.EntryLanguageCode) / sizeof(CHAR16)) {
+    // The variable holds ASCII; the kept code is UTF-16.
+    for (UINTN i = 0; i < length; ++i) session.EntryLanguageCode[i] = (CHAR16)(UINT8)ascii[i];
+    session.EntryLanguageCode[length] = 0;
   }
-  gBS->FreePool(code);
+  FreeAndClear(&ascii);
 }
 
 
@@ -72,6 +93,25 @@
   return nullptr;
 }
 
+// Private copies of the first Count working-copy entries (an empty entry stays empty), or
+// nullptr, with nothing left allocated, when the pool cannot hold all of them.
+VariableCacheEntry *CopyWorkingEntries(UINTN Count) {
+  auto *copies = static_cast<VariableCacheEntry *>(AllocateZeroPool(Count * sizeof(VariableCacheEntry)));
+  if (copies == nullptr) return nullptr;
+  for (UINTN i = 0; i < Count; ++i) {
+    const VariableCacheEntry &working = gVariableCache.Working[i];
+    if (working.Bytes == nullptr || working.Size == 0) continue;
+    copies[i].Bytes = static_cast<UINT8 *>(AllocateZeroPool(working.Size));
+    if (copies[i].Bytes == nullptr) {
+      ReleaseCacheArray(&copies, Count);
+      return nullptr;
+    }
+    std::memcpy(copies[i].Bytes, working.Bytes, working.Size);
+    copies[i].Size = working.Size;
+  }
+  return copies;
+}
+
 // Step 3 of a session's first start; FALSE when the forms or the variables could not be had.
 BOOLEAN PrepareEngine() {
   gBootMenu.EnterSetupRequest = 0;
@@ -82,13 +122,7 @@
   pages::InitBoardInfo();
   pages::FillDashboardInfo();
   pages::BuildAdvancedFrame();
-  UINT8 deleted = 0;
-  UINTN size = sizeof(deleted);
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"CheckFavDelAll"), const_cast<EFI_GUID *>(&kCheckFavDelAllGuid),
-                                 nullptr, &size, &deleted))) {
-    deleted = 0;
-  }
-  if (deleted == 0) pages::SeedDefaultFavorites();
+  if (!FavoritesWereDeleted()) pages::SeedDefaultFavorites();
   pages::LoadFavorites();
   return TRUE;
 }
@@ -115,16 +149,10 @@
   SessionState &session = gToolkit.Session;
   if (session.EntryValueCopy != nullptr || gVariableCache.Working == nullptr) return;
   const UINTN count = gVariableCache.WorkingCount;
-  auto *copies = static_cast<VariableCacheEntry *>(AllocateZeroPool(count * sizeof(VariableCacheEntry)));
+  // An incomplete copy would hide changes from the comparison: without all the entries the base
+  // stays unset, and the next call tries again.
+  VariableCacheEntry *copies = CopyWorkingEntries(count);
   if (copies == nullptr) return;
-  for (UINTN i = 0; i < count; ++i) {
-    const VariableCacheEntry &working = gVariableCache.Working[i];
-    if (working.Bytes == nullptr || working.Size == 0) continue;
-    copies[i].Bytes = static_cast<UINT8 *>(AllocateZeroPool(working.Size));
-    if (copies[i].Bytes == nullptr) continue;
-    std::memcpy(copies[i].Bytes, working.Bytes, working.Size);
-    copies[i].Size = working.Size;
-  }
   session.EntryValueCopy = copies;
   session.EntryValueCount = count;
 }
